The frame fuzzer barely examines file data from the announcement server: after a successful read, it only checks that the block is no longer than the fields. Confirm that such a message survives being marshalled and read again with its values and bytes intact, so that encoding mistakes surface while fuzzing.

In the ZEL_PELLAN_VOX_FILE_DATA case, the message is read and the only further condition is m.m_pBlob.GetLength() > length, which traps. That catches a block claiming more bytes than arrived, but it says nothing about the contents. The request ID, the read status and the block's bytes could all come out wrong, and the case would still end normally. This message carries the audio itself, so its block deserves a closer look than its length.

I want a round trip: marshal the message that was just read as a plain frame, take that frame off with ZelPellanReadFrame, read its fields into a second message, and compare the two. The alternative is to compare the block directly with the input bytes, but that would put the field offsets into the fuzzer and would leave the marshalling side untested. The existing length check stays first, so an oversized block still traps before anything uses it. A read that fails still just leaves the case.

Take a message with some GUID, a read status of 1 and a block of two bytes, 0x41 0x42. Its fields take 26 bytes: 16 for the GUID, 4 for the status, 4 for the block length and 2 for the data. Today the check compares 2 with 26 and finishes. With the round trip, the message becomes a 42-byte frame, because the header and the magic with the serial add 8 bytes each. Reading it back must give the same GUID, status 1, length 2 and the same two bytes. If the marshaller wrote the status in the wrong byte order, it would return as 0x01000000 and trap.

An empty block needs care, because its data pointer may be null, so memcmp runs only for a nonzero size. Unmarshal ignores bytes behind the last field, so the new frame can be shorter than the received one; I therefore compare frameLength with the length from MarshalMessage, not with the input's. If MarshalMessage returns false, the function returns quietly, since there is no frame to compare. Useful seeds are an empty block, a short one, and one with trailing bytes behind it.

@@ -38,6 +38,25 @@
     QzFree(frame);
 }
 
+// File data read must marshal again into the same fields, its block byte for byte.
+void CheckFileData(CZelMarshal_Pellan_ServerToClient_NotifyVOXFileData& m)
+{
+    uint8_t* frame = nullptr;
+    uint32_t length = 0;
+    if (!CQzMarshal::MarshalMessage(&m, &frame, &length, 3, QZ_MARSHAL_PLAIN, nullptr))
+        return;
+    ZelPellanFrame again;
+    if (ZelPellanReadFrame(frame, length, &again) != EZelPellanFrame::Frame || again.frameLength != length)
+        __builtin_trap();
+    CZelMarshal_Pellan_ServerToClient_NotifyVOXFileData back;
+    const uint32_t size = m.m_pBlob.GetLength();
+    if (!Read(back, again.fields, again.fieldsLength) || back.m_tRequestID != m.m_tRequestID ||
+        back.m_dwReadStatus != m.m_dwReadStatus || back.m_pBlob.GetLength() != size ||
+        (size != 0 && std::memcmp(back.m_pBlob.GetData(), m.m_pBlob.GetData(), size) != 0))
+        __builtin_trap();
+    QzFree(frame);
+}
+
 void ReadMessage(uint32_t type, const uint8_t* fields, uint32_t length)
 {
     switch (type) {
@@ -69,8 +88,11 @@
     }
     case ZEL_PELLAN_VOX_FILE_DATA: {
         CZelMarshal_Pellan_ServerToClient_NotifyVOXFileData m;
-        if (Read(m, fields, length) && m.m_pBlob.GetLength() > length)
+        if (!Read(m, fields, length))
+            break;
+        if (m.m_pBlob.GetLength() > length)
             __builtin_trap();
+        CheckFileData(m);
         break;
     }
     default:
